The JSON listing silently drops and alters what it reads. A stamp that is set but names no real date or time, such as month 0, becomes a null "local" value, just like a stamp that was never set. A long name or volume label that is not valid UTF-8 gets replacement characters without a word. Someone checking a damaged volume cannot tell that this happened, or to which entry. Please report these cases on standard error once the document is written, naming the entry concerned. Stamps whose words are all zero stay silent, a badly damaged volume must not flood the terminal, and the document itself must not change.

The sink turns each ListedEntry into a JSON object, and in two situations the object says less than the volume does. The first is a stamp: iso returns nullptr when realMoment or realDay rejects the words, so "local" becomes null. The second is text: finish dumps the document with error_handler_t::replace, so bytes that are not valid UTF-8 turn into U+FFFD. Both are sensible choices for a document that must always parse. What is missing is any word to the person who ran the command that either has happened.

The raw "date" and "time" numbers do sit beside the null, so the stamp's information is not lost. A reader still has to find the null among all the entries and then unpack the words by hand. For replaced text there is no trace to follow at all, because a U+FFFD in the output could also have been stored in the name. A diagnostic that names the entry and the reason closes both gaps.

I want these diagnostics on std::cerr and not in the document. An extra key would be easy to add, but it would change the shape of the document for programs that already read it, and perhaps for tests that compare whole objects. The only stream that the sink receives is out, which carries the JSON, and the signature of jsonSink belongs to a header that should not change here. Standard error is the channel that remains, and it keeps standard output parseable. Each line begins with stampel-ls, so its source is clear when several commands share a terminal.

Not every null deserves a line. An entry whose creation or access words are all zero simply has no such stamp, and that is ordinary on volumes written by older DOS versions. Reporting it would bury the real findings. So a stamp counts as set when any of its words is nonzero, and only a set stamp that names no real moment is reported. For the creation stamp the hundredths byte counts as one of those words, because realMoment takes it into account too.

Take an entry \SUB\A.TXT with date word 9228 and time word 19400, which unpack to 1998, month 0, day 12 and 09:30:16. Today its "written" object holds a null "local" and the two numbers, and nothing else is said. With the change the object is identical, and standard error gets a line with the quoted path, saying that "written" is null because 1998-00-12 09:30:16 names no real date or time. The text comes from fat::stampText, which shows the fields as stored, so the faulty month is visible at once.

The access date goes the same way with a single word. The value 9311 unpacks to 1998-02-31, which year_month_day rejects, so "local" is null today without comment and will be null with a line about "accessed". The value 0 also gives null, since month 0 and day 0 are no real date, but it stays silent because the word is unset. That pair of inputs shows the distinction that the document alone cannot make without its raw numbers.

For text I need to know whether the replacing dump will alter a string. Searching the result for U+FFFD is wrong, because a name may legitimately contain that character. The library already decides validity: a dump with its default strict handler throws json::type_error on a bad byte. Dumping the single string strictly and catching that exception therefore gives the same verdict as the final dump, without a second UTF-8 decoder in this file. A long name made of "caf" followed by the lone byte E9h fails that check, while an empty name passes. The price is one small additional dump for each entry, which is minor next to building the object.

I check the long name and the volume label. The short name comes from shortDisplayName, which already produces UTF-8 from the code page, so checking it would find nothing. The path in a diagnostic is itself printed through a JSON dump with the replacing handler. That puts it in quotes on one line and spells it exactly as the "path" value in the document, with doubled backslashes, so a reader can search the document for it.

The remarks are collected and printed in finish, after the document. They describe the document, so they belong with it, and the lister skips finish when the run is refused, in which case there is no document to comment on. Printing each remark at once would also mix them with whatever else the lister probably reports while it reads.

A damaged directory can hold a great many entries with nonsense stamps, each of them worth up to four remarks. I keep the first twenty and count the rest, so the output ends with one line that gives the number left out. This bounds both the terminal output and the memory held for it, while twenty examples are enough to show what kind of damage the volume has.

A test should redirect std::cerr and pin down four things: a set but impossible stamp gives one line with the path and the key, all-zero words give none, an invalid long name gives a line while the document still shows U+FFFD, and twenty-one remarks give twenty lines plus the count of one. It should also compare the document with the one produced today, since out receives the same dump as before.

@@ -1,9 +1,14 @@
 // The listing as one JSON document, made with nlohmann-json so that every name is escaped as
-// JSON wants it, whatever bytes the volume holds.
+// JSON wants it, whatever bytes the volume holds. What the document cannot show as the volume
+// has it is remarked on at standard error, after the document.
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fat/entry.h"
 #include "fat/stamp.h"
@@ -49,12 +54,31 @@
                 {"archive", (a & entry::archive) != 0}};
 }
 
+// Remarks shown in full; a badly damaged volume's others are only counted.
+constexpr std::size_t shownRemarks = 20;
+
+// The text as the document spells it, in quotes and on one line.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the document holds text as it is: false when it is not valid UTF-8, which a strict
+// dump refuses and the document's own dump mends with U+FFFD.
+bool keptWhole(const std::string& text) {
+    try {
+        return !json(text).dump().empty();
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
 class JsonSink : public ListingSink {
 public:
     JsonSink(std::ostream& out, const VolumeFacts& volume) : out(out) {
         json facts{{"type", volume.type}, {"serial", nullptr}, {"label", nullptr}};
         if (volume.names.serial) facts["serial"] = serialText(*volume.names.serial);
         if (!volume.names.label.empty()) facts["label"] = volume.names.label;
+        if (!keptWhole(volume.names.label)) remark("the volume label is not valid UTF-8; U+FFFD stands for its bad bytes");
         document = json{{"volume", facts}, {"entries", json::array()}};
     }
 
@@ -62,21 +86,30 @@
 
     void entry(const ListedEntry& e) override {
         std::string name = shortDisplayName(e);
+        std::string path = prefix + "\\" + name;
+        if (!keptWhole(e.longName)) remark(quoted(path) + ": the long name is not valid UTF-8; U+FFFD stands for its bad bytes");
         json item{
-            {"path", prefix + "\\" + name},
+            {"path", path},
             {"shortName", name},
             {"longName", e.longName.empty() ? json(nullptr) : json(e.longName)},
             {"attributes", attributesOf(e.attributes)},
             {"size", e.size},
             {"firstCluster", (std::uint32_t{e.firstClusterHigh} << 16) | e.firstCluster},
-            {"written", {{"local", iso(realMoment(e.date, e.time), fat::stampText(e.date, e.time))}, {"date", e.date}, {"time", e.time}}},
+            {"written",
+             {{"local", local(path, "written", (e.date | e.time) != 0, realMoment(e.date, e.time),
+                              fat::stampText(e.date, e.time))},
+              {"date", e.date},
+              {"time", e.time}}},
             {"created",
-             {{"local", iso(realMoment(e.creationDate, e.creationTime, e.creationHundredths / 100u),
-                            fat::creationText(e.creationDate, e.creationTime, e.creationHundredths))},
+             {{"local", local(path, "created", (e.creationDate | e.creationTime | e.creationHundredths) != 0,
+                              realMoment(e.creationDate, e.creationTime, e.creationHundredths / 100u),
+                              fat::creationText(e.creationDate, e.creationTime, e.creationHundredths))},
               {"date", e.creationDate},
               {"time", e.creationTime},
               {"hundredths", e.creationHundredths}}},
-            {"accessed", {{"local", iso(realDay(e.accessDate), fat::dateText(e.accessDate))}, {"date", e.accessDate}}},
+            {"accessed",
+             {{"local", local(path, "accessed", e.accessDate != 0, realDay(e.accessDate), fat::dateText(e.accessDate))},
+              {"date", e.accessDate}}},
         };
         document["entries"].push_back(std::move(item));
     }
@@ -84,12 +117,32 @@
     void finish() override {
         // A name that is not valid UTF-8 gets U+FFFD rather than ending the listing.
         out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        for (const std::string& line : remarks) std::cerr << "stampel-ls: " << line << '\n';
+        if (leftOut != 0) std::cerr << "stampel-ls: further remarks left out: " << leftOut << '\n';
     }
 
 private:
+    // Keeps a line for standard error until the document is written.
+    void remark(std::string line) {
+        if (remarks.size() < shownRemarks) {
+            remarks.push_back(std::move(line));
+        } else {
+            ++leftOut;
+        }
+    }
+
+    // The "local" value of the stamp under key. A null is remarked on when the stamp is set (a
+    // word of it is not 0), as it then holds something that the null does not tell.
+    json local(const std::string& path, const std::string& key, bool set, bool real, const std::string& text) {
+        if (set && !real) remark(quoted(path) + ": \"" + key + "\" is null, as " + text + " names no real date or time");
+        return iso(real, text);
+    }
+
     std::ostream& out;
     json document;
     std::string prefix;
+    std::vector<std::string> remarks;  // the first shownRemarks of them
+    std::size_t leftOut = 0;           // how many came after those
 };
 
 }  // namespace
